The script check stays silent when part of an installer script is too long for the module. A command line or a line of a text block that exceeds the module's line limit is cut, and so is a text block that exceeds the block limit. The author learns of it only when the installer shows a truncated licence or uses a truncated value. The check should warn about both cases. It should give the line number, the limit, and for a block also the line that opened it. Spaces at the end of a line should not count. Nothing should be refused.

The check reads each line with ReadScriptLine, and it looks at names, values, braces and line ends. It never compares the length of a line with the buffer that receives it. script.h is explicit about that buffer: kScriptLineSize is 4096 with the terminator, and a longer line is cut while reading goes on after its end. The check therefore works on the cut copy in raw and line without noticing that anything is lost.

Blocks have the same gap one level up. ReadTextBlock returns at most kTextBlockSize bytes, which is 65536 with the terminator, so a long licence loses its tail. Inside a block the present code only handles the brace lines, sets blockHasText and warns when a line is also a command. It keeps no running size, so it cannot tell when the text stops fitting.

The line length has to come from the source text, because raw->name is already cut. The loop computes end while position still points at the start of the line, so the right moment to measure is just before position = next. I take the distance from position to end without the spaces at the end. ReadTextBlock removes those spaces from block lines anyway, and for a command whose excess is only spaces a warning would be mostly noise.

Not every long line deserves a warning. Outside a block, a line that is not a command is ignored as a whole, so cutting it changes nothing. The length check therefore applies only when inBlock is set or keyword is not negative. It sits after the branch that handles blocks and unknown names. Brace lines leave the loop iteration through continue before that point, so a closing brace followed by a long remark stays quiet as well.

For blocks I could call ReadTextBlock and look at the length of its result. That result does not say whether it was cut or happened to fit exactly, and it gives no line number to report. Counting in the loop gives both. Each block line adds its length without spaces at the end plus two bytes for the CR LF that script.h describes. I count from raw->name, because a line that is itself cut can probably add only its kept part to the block.

The block warning should appear once, at the line with which the block no longer fits. I compare the size before and after adding the line, and I warn only when the limit is crossed there. Otherwise a licence that is far too long would produce a message for every line of its tail. The message also names the line that opened the block, since the place of the overflow may be hundreds of lines further down.

A command inside a block can open a block of its own, because the code that sets inBlock runs for such lines too. The outer block is still being read at that point, so restarting the count would hide its overflow. I reset blockSize and blockLine only when no block is open. One small inaccuracy remains: blockHasText is cleared even for the inner command, so a "{" line right after it is skipped and not counted for the outer block. That makes the count three bytes low for a bare brace, in a script that already gets a warning about the inner command.

Take a script with the single line "Path=" followed by 5000 letters. Today the keyword is found, no condition about length exists, and the result is empty. With the length check, lineSize is 5005, which is above 4095, and the result is "line 1: is 5005 bytes long, and the module drops what follows byte 4095". Now take a "Text" line, a "{" line, 800 lines of 100 letters and a "}" line. Today this also gives nothing. With the count, every text line adds 102 bytes: 642 of them make 65484, and the next one makes 65586. The warning therefore stands at line 645 and names line 1 as the opening line.

Values hold environment references that the module expands, so a value can also outgrow its buffer through expansion. I judge the text as written, because the expanded length depends on the machine where the reader runs and would make the warnings vary from one build host to another. The messages speak of the line's own bytes, which fits this choice.

Tests should pin the boundaries: a block line of 4095 bytes gives no warning, one of 4096 gives one, and one of 4095 letters followed by spaces gives none. A long line that is neither a command nor inside a block should stay silent. A block that crosses the limit should yield exactly one block warning, and a second, equally long block after it should yield one of its own, which proves the reset. The command line tool ignores the count that WarnAboutScript returns, so a higher count there changes only what is printed.

@@ -34,6 +34,32 @@
   return s;
 }
 
+// The most the module keeps of a line and of a text block, without the terminator.
+constexpr size_t kLongestLine = kScriptLineSize - 1;
+constexpr size_t kLongestBlock = kTextBlockSize - 1;
+
+// The bytes from b to e, not counting spaces at the end: the module removes them from block lines,
+// so losing them is no loss.
+size_t SizeWithoutEndSpaces(const char* b, const char* e) {
+  while (e > b && e[-1] == ' ') --e;
+  return size_t(e - b);
+}
+
+// What a line adds to its text block: the module ends each line with CR LF.
+size_t BlockLineSize(const char* line) {
+  return SizeWithoutEndSpaces(line, line + strlen(line)) + 2;
+}
+
+std::string CutLine(size_t size) {
+  return "is " + std::to_string(size) + " bytes long, and the module drops what follows byte " +
+         std::to_string(kLongestLine);
+}
+
+std::string CutBlock(int firstLine) {
+  return "the text block opened on line " + std::to_string(firstLine) + " grows past " +
+         std::to_string(kLongestBlock) + " bytes here, and the module drops the rest";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckScript(const std::string& text) {
@@ -47,12 +73,16 @@
   const char* next;
   int number = 0;
   bool inBlock = false, blockHasText = false;
+  int blockLine = 0;     // the line that opened the block
+  size_t blockSize = 0;  // the block's text so far, as the module stores it
   while ((next = ReadScriptLine(position, true, line.get())) != nullptr) {
     ++number;
     ReadScriptLine(position, false, raw.get());
     // The line's end is found before position moves on. end[1] is safe to read because end points
     // at a carriage return, so the next byte is at most the terminating zero.
     const char* end = position + strcspn(position, "\r\n");
+    // Measured in the script itself, because both readings are already cut to the buffer.
+    size_t lineSize = SizeWithoutEndSpaces(position, end);
     position = next;
     std::string where = "line " + std::to_string(number) + ": ";
     if (end[0] == '\r' && end[1] != '\n' && end[1] != 0)
@@ -71,6 +101,10 @@
       if (keyword >= 0)
         warnings.push_back(where + "\"" + Shown(raw->name) +
                            "\" inside a text block is also carried out as a command");
+      // Reported once per block, at the first line that no longer fits whole.
+      bool fitted = blockSize <= kLongestBlock;
+      blockSize += BlockLineSize(raw->name);
+      if (fitted && blockSize > kLongestBlock) warnings.push_back(where + CutBlock(blockLine));
     } else if (keyword < 0) {
       std::string name = Trimmed(line->name);
       int trimmedKeyword = FindScriptKeyword(name.c_str());
@@ -84,10 +118,19 @@
       else if (line->hasValue && name == line->name && IsWord(name))
         warnings.push_back(where + "unknown command \"" + name + "\" is ignored");
     }
+    // Outside a block, a line that is not a command is ignored whole, so its length does not matter.
+    if ((inBlock || keyword >= 0) && lineSize > kLongestLine)
+      warnings.push_back(where + CutLine(lineSize));
     const char* name = ScriptKeywordName(keyword);
     // A "Text" line without a value, or any "License" line, opens a block. blockHasText is reset
     // so that its opening '{' is skipped.
     if (keyword >= 0 && ((strcmp(name, "Text") == 0 && !line->hasValue) || strcmp(name, "License") == 0)) {
+      // A command that opens a block inside another one does not end the outer block, so the outer
+      // block's count goes on.
+      if (!inBlock) {
+        blockLine = number;
+        blockSize = 0;
+      }
       inBlock = true;
       blockHasText = false;
     }
